The tests for placing a rectangle check size, angle and flags one by one, and nothing checks `QuadOf`. A wrong corner order, or an angle that is wrong only when combined with a mirror, would go unnoticed although the picture lands in the wrong place.

Please check where the picture's four corners end up in pixels, for plain, rotated, mirrored, sheared and flattened rectangles, and for one that does not lie around its local origin. Where no shear is involved, the copy placement and the quad should agree on the corners, so both ways of drawing show the same picture. Existing checks stay.

The placement tests look at the fields of `RectPlacement` separately. The unrotated case ends with `Rotated()`, `flipVertical` and `sheared`, the rotated case checks an angle, a width and a height, and the mirrored case checks a flip flag and an angle. Each check is sound, but what matters on screen is the combination: where each corner of the picture lands. That is what these lines leave open.

`QuadOf` answers exactly that question, and it has no test. The header promises a definite order: top left, top right, bottom right, bottom left of the picture, with the local maximum y as the picture's top. The order is easy to get wrong because canvas y points up and pixel y points down. A swapped pair would draw a mirrored or folded sprite, and the checks on `PlaceRect` would not notice.

The two functions also have to agree. The header says that a sheared rectangle is drawn exactly only by textured triangles, whereas other rectangles fit the copy call. If the two descriptions differ, a sprite would jump or flip when its parent's scale becomes slightly uneven. So I want a test that turns a placement back into corners and compares them with the quad.

For that I need the semantics of `SDL_RenderCopyEx`: the picture is flipped inside its unrotated rectangle, and the result is turned clockwise about the centre. On a y-down screen a clockwise turn sends (x, y) to (x cos - y sin, x sin + y cos). `CornersOfCopy` writes this out independently of the code under test. The flip only exchanges the top and bottom offsets before the turn.

An alternative is to add more expected angles for more transforms. I prefer corners, because a mirrored and rotated rectangle can be described by more than one combination of angle and flip, and a test of the fields would tie itself to one of them. Corners state the visible result and stay valid for any correct description.

Comparing two functions has a weakness of its own: both could share the same mistake. The map from `LocalToPixel` feeds both, so an error there would cancel out. I therefore keep literal pixel positions in several cases and use the pure comparison for the rotated case and the sweep over angles and scales. The unrotated rectangle from (-40, -20) to (40, 20), moved by (100, 50), gives a top left of (435, 597) and a bottom right of (515, 637), and I check both the quad and the copy against these numbers.

The mirrored case shows why the fields alone say too little. With scale (-1, 1) the present lines accept a flip and an angle whose absolute value is 180. Under the new lines the picture's top left must also land at (376, 666), which is the right side of the screen rectangle. With scale (1, -1) it must land at (374, 668), below the centre. Both results come from applying the scale to the local corner (-1, 1) and then turning y over.

Angles of 0 and 180 degrees hide a sign error, and the present mirrored case uses only those two. Take 30 degrees with scale (-2, 1). The local x axis points left and down on the screen, so the clockwise angle is 150 degrees together with a flip. If the sign were lost and the angle became -150, the width of 32 pixels would put the middle of the picture's right edge 8 pixels above the centre instead of 8 below. The present mirrored lines pass in both situations, while the corner comparison fails.

The sweep therefore combines six angles with five scales, including mirrors in x, in y and in both. Its rectangle runs from (-4, -2) to (12, 6), so its centre (4, 2) is not the local origin. Using the translation as the centre would be wrong there for every combination. I attach the angle and the scale to each failure with `SCOPED_TRACE`, because otherwise a failing corner would not say which combination it belongs to.

I also want one off-centre case with literal numbers and a pixel scale other than 1. A rectangle from (0, 0) to (10, 20), turned by 90 degrees, moved by (100, 50) and drawn at 2 pixels per unit, has its centre at canvas (90, 55). That becomes pixel (555, 557), with a size of 20 by 40 and an angle of -90. The picture's top left starts at local (0, 20) and ends at (535, 567).

The sheared case currently stops at the flag. That tells the renderer to use triangles, but not whether the triangles get the right shape. For the child turned by 45 degrees under a parent stretched by 3, the four corners lie on the two screen axes through (375, 667), at three times the square root of 2 horizontally and the square root of 2 vertically. I check only the quad here, since no size, angle and flip can reproduce that diamond.

A map that squashes x to zero is a useful edge for the quad, because `PixelQuad` has no degenerate flag. The corners should still be the mapped corners: all on x = 375, the top pair at y = 666 and the bottom pair at y = 668. I do not compare the copy in this case, since a degenerate placement means that there is nothing to draw and its other fields carry no promise.

The comparison needs a tolerance, because the placement goes through an angle in degrees and back through sine and cosine, and positions near 667 have limited float precision. A hundredth of a pixel leaves room for that rounding and is still far below anything visible. The errors I want to catch move corners by whole pixels. Naming the corner in the failure message makes a swapped order readable at once.

I have only the header's description of `QuadOf` to rely on, and the function probably just applies the map to each corner. Every expected position follows from that description and from the formulas of `Affine2`. The sweep also expects `sheared` and `degenerate` to be false, which holds because scaling before a rotation keeps the edges perpendicular and no scale in it is zero. Nothing in the drawing code needs to change, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// Geometry of drawing: canvas to pixels, placement for the copy calls, aspect fitting,
-// nine-slice pieces and stroke triangles.
+// Geometry of drawing: canvas to pixels, placement for the copy calls, corners for textured
+// triangles, aspect fitting, nine-slice pieces and stroke triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,32 @@
 // Canvas position (0, 0) lands on half of this size, so the expected pixels below are offsets from
 // (375, 667).
 constexpr Vec2 kScreen{750, 1334};
+
+// A hundredth of a pixel: room for the rounding of sines and angles, but far below a visible shift.
+constexpr float kCornerTolerance = 1e-2f;
+
+// The corners are named by their place in the picture, in the order of PixelQuad.
+void ExpectCorners(const PixelQuad& actual, const PixelQuad& expected) {
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, kCornerTolerance) << names[i] << " x";
+        EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, kCornerTolerance) << names[i] << " y";
+    }
+}
+
+// Where SDL_RenderCopyEx puts the picture's corners for a placement: it flips the picture inside
+// the unrotated rectangle first and then turns the result clockwise about the centre.
+PixelQuad CornersOfCopy(const RectPlacement& p) {
+    const float rad = p.angleDegrees * 3.14159265358979323846f / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const float right = p.width / 2;
+    // Pixel y points down, so the picture's top has the negative offset unless it is flipped.
+    const float top = p.flipVertical ? p.height / 2 : -p.height / 2;
+    const auto turned = [&](float x, float y) {
+        return Vec2{p.centre.x + cs * x - sn * y, p.centre.y + sn * x + cs * y};
+    };
+    return {{turned(-right, top), turned(right, top), turned(right, -top), turned(-right, -top)}};
+}
 
 TEST(LocalToPixelTest, CanvasOriginIsTheScreenCentreWithYDown) {
     const Affine2 map = LocalToPixel(Affine2{}, 2.0f, kScreen);
@@ -41,17 +67,22 @@
     EXPECT_FALSE(p.Rotated());
     EXPECT_FALSE(p.flipVertical);
     EXPECT_FALSE(p.sheared);
+    // Half of 80 x 40 to each side of (475, 617). The picture's top has the smaller pixel y.
+    const PixelQuad expected{{{435, 597}, {515, 597}, {515, 637}, {435, 637}}};
+    ExpectCorners(QuadOf(map, {-40, -20}, {40, 20}), expected);
+    ExpectCorners(CornersOfCopy(p), expected);
 }
 
 TEST(PlaceRectTest, CounterClockwiseCanvasRotationIsAnticlockwiseOnScreen) {
     // SDL turns clockwise on a y-down screen: +30 degrees on the canvas is -30 there.
-    const RectPlacement p = PlaceRect(LocalToPixel(Affine2::FromTRS({0, 0}, 30, {2, 1}), 1.0f, kScreen), {-10, -5},
-                                      {10, 5});
+    const Affine2 map = LocalToPixel(Affine2::FromTRS({0, 0}, 30, {2, 1}), 1.0f, kScreen);
+    const RectPlacement p = PlaceRect(map, {-10, -5}, {10, 5});
     EXPECT_NEAR(p.angleDegrees, -30.0f, 1e-3f);
     // The x scale of 2 acts along the rectangle's own axis before the turn, so only the width
     // doubles (20 to 40) and the corners stay square.
     EXPECT_NEAR(p.width, 40.0f, 1e-3f);
     EXPECT_NEAR(p.height, 10.0f, 1e-3f);
+    ExpectCorners(CornersOfCopy(p), QuadOf(map, {-10, -5}, {10, 5}));
     EXPECT_FALSE(p.flipVertical);
     EXPECT_FALSE(p.sheared);
 }
@@ -60,12 +91,16 @@
     const auto flipY = PlaceRect(LocalToPixel(Affine2::FromTRS({0, 0}, 0, {1, -1}), 1.0f, kScreen), {-1, -1}, {1, 1});
     EXPECT_TRUE(flipY.flipVertical);
     EXPECT_NEAR(flipY.angleDegrees, 0.0f, 1e-3f);
+    // The picture's top edge ends up below the centre, left and right stay.
+    ExpectCorners(CornersOfCopy(flipY), {{{374, 668}, {376, 668}, {376, 666}, {374, 666}}});
     const auto flipX = PlaceRect(LocalToPixel(Affine2::FromTRS({0, 0}, 0, {-1, 1}), 1.0f, kScreen), {-1, -1}, {1, 1});
     // A mirror in x equals a mirror in y followed by a half turn, so one flip flag is enough for
     // both mirrored scales. The absolute value is taken because +180 and -180 degrees are the same
     // turn.
     EXPECT_TRUE(flipX.flipVertical);
     EXPECT_NEAR(std::fabs(flipX.angleDegrees), 180.0f, 1e-3f);
+    // Flip and half turn together leave the top edge on top and only exchange left and right.
+    ExpectCorners(CornersOfCopy(flipX), {{{376, 666}, {374, 666}, {374, 668}, {376, 668}}});
 }
 
 TEST(PlaceRectTest, RotatedChildOfAStretchedParentIsSheared) {
@@ -74,7 +109,15 @@
     // The child turns first, then the parent stretches x by 3. Edge directions (1, 1) and (-1, 1)
     // become (3, 1) and (-3, 1), which are no longer perpendicular. Size, angle and flip cannot
     // describe that shape, so the placement has to report it.
-    EXPECT_TRUE(PlaceRect(LocalToPixel(parent * child, 1.0f, kScreen), {-1, -1}, {1, 1}).sheared);
+    const Affine2 map = LocalToPixel(parent * child, 1.0f, kScreen);
+    EXPECT_TRUE(PlaceRect(map, {-1, -1}, {1, 1}).sheared);
+    // The quad still describes it. The turn puts the corners on the axes, sqrt(2) from the centre,
+    // and the stretch moves the two on the x axis three times as far out.
+    const float diagonal = std::sqrt(2.0f);
+    ExpectCorners(QuadOf(map, {-1, -1}, {1, 1}), {{{375 - 3 * diagonal, 667},
+                                                   {375, 667 - diagonal},
+                                                   {375 + 3 * diagonal, 667},
+                                                   {375, 667 + diagonal}}});
 }
 
 TEST(PlaceRectTest, ZeroScaleOrEmptyRectangleIsDegenerate) {
@@ -82,6 +125,55 @@
     // map gets a rectangle without width.
     EXPECT_TRUE(PlaceRect(LocalToPixel(Affine2::FromTRS({0, 0}, 0, {0, 1}), 1, kScreen), {-1, -1}, {1, 1}).degenerate);
     EXPECT_TRUE(PlaceRect(LocalToPixel(Affine2{}, 1, kScreen), {0, 0}, {0, 10}).degenerate);
+}
+
+TEST(PlaceRectTest, OffCentreRectangleIsPlacedByItsOwnCentre) {
+    const Affine2 map = LocalToPixel(Affine2::FromTRS({100, 50}, 90, {1, 1}), 2.0f, kScreen);
+    const RectPlacement p = PlaceRect(map, {0, 0}, {10, 20});
+    ASSERT_FALSE(p.degenerate);
+    // The local centre (5, 10) turns to (-10, 5) and moves to (90, 55). At 2 pixels per unit that
+    // is 375 + 180 = 555 and 667 - 110 = 557.
+    EXPECT_NEAR(p.centre.x, 555.0f, 1e-3f);
+    EXPECT_NEAR(p.centre.y, 557.0f, 1e-3f);
+    EXPECT_NEAR(p.width, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.height, 40.0f, 1e-3f);
+    EXPECT_NEAR(p.angleDegrees, -90.0f, 1e-3f);
+    // After a quarter turn to the left the picture's top edge is on the left, read upwards.
+    const PixelQuad expected{{{535, 567}, {535, 547}, {575, 547}, {575, 567}}};
+    ExpectCorners(QuadOf(map, {0, 0}, {10, 20}), expected);
+    ExpectCorners(CornersOfCopy(p), expected);
+}
+
+TEST(QuadOfTest, CornersFollowThePictureNotTheScreen) {
+    // Mirrored in y, the corner called top left is the lower left one on the screen.
+    const Affine2 flipY = LocalToPixel(Affine2::FromTRS({0, 0}, 0, {1, -1}), 1.0f, kScreen);
+    ExpectCorners(QuadOf(flipY, {-1, -1}, {1, 1}), {{{374, 668}, {376, 668}, {376, 666}, {374, 666}}});
+    const Affine2 flipX = LocalToPixel(Affine2::FromTRS({0, 0}, 0, {-1, 1}), 1.0f, kScreen);
+    ExpectCorners(QuadOf(flipX, {-1, -1}, {1, 1}), {{{376, 666}, {374, 666}, {374, 668}, {376, 668}}});
+}
+
+TEST(QuadOfTest, ZeroScaleFlattensTheCornersOntoALine) {
+    // A quad has no degenerate flag; its left and right corners simply coincide.
+    const Affine2 flat = LocalToPixel(Affine2::FromTRS({0, 0}, 0, {0, 1}), 1.0f, kScreen);
+    ExpectCorners(QuadOf(flat, {-1, -1}, {1, 1}), {{{375, 666}, {375, 666}, {375, 668}, {375, 668}}});
+}
+
+TEST(QuadOfTest, AgreesWithTheCopyPlacementForTurnsAndMirrors) {
+    // Without shear both ways of drawing have to show the same picture. The rectangle lies off its
+    // local origin, so a wrong centre shows up as well as a wrong angle or flip.
+    const Vec2 localMin{-4, -2}, localMax{12, 6};
+    const float angles[] = {0, 30, 90, 135, -60, -150};
+    const Vec2 scales[] = {{1, 1}, {2, 1}, {-2, 1}, {1, -2}, {-1, -1}};
+    for (const float degrees : angles) {
+        for (const Vec2 scale : scales) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, scale " << scale.x << " x " << scale.y);
+            const Affine2 map = LocalToPixel(Affine2::FromTRS({20, -30}, degrees, scale), 1.0f, kScreen);
+            const RectPlacement p = PlaceRect(map, localMin, localMax);
+            EXPECT_FALSE(p.degenerate);
+            EXPECT_FALSE(p.sheared);
+            ExpectCorners(CornersOfCopy(p), QuadOf(map, localMin, localMax));
+        }
+    }
 }
 
 TEST(FitAspectTest, ShrinksTheSpareAxisByThePivot) {
